PartitionPoint in the header adds each chunk's mStart, the index of its first record within its group, to work out the position it returns. This file leaves mStart at zero, so a search that ends in any chunk after the first of its group returns a position that is too low. The file also calls RefreshGroupKeys, which the class does not declare, while helpers the class does declare have no definition here. Bring the file in line with the class, keep chunk starts correct after every insertion and erasure, and have index lookups use them with unchanged results.

The header and this file disagree about what a chunk knows. In the header, Chunk has an mStart member, documented as the index of the first record within its group, and PartitionPoint computes its answer from g.mStart + c.mStart. In this file, NewChunks builds each Chunk from a data pointer, a count and an empty brace. The empty brace falls on mStart, which is therefore zero, and nothing in the edit paths gives it another value afterwards.

The helpers disagree as well. The class declares RefreshGroups, which renumbers the chunks of a range of groups and takes their keys, and RenumberChunks, which takes a group and a first chunk. This file defines and calls RefreshGroupKeys instead, which only copies keys and has no declaration in the class. The two cannot build together as they stand, so the definitions have to change anyway. The real work is to make the numbering correct, because a mere rename would compile and still give wrong positions.

An example shows the wrong answer. Take 4 records a chunk and insert ten records with keys 0 to 9 into an empty vector. NewChunks gives chunks of 4, 4 and 2 records, all with mStart 0. Searching for the first key that is not below 6 picks the second chunk, whose keys are 4 to 7, and counts two records before the answer within it. The position returned is 0 + 0 + 2, which is 2. With starts 0, 4 and 8 the same search returns 0 + 4 + 2, which is 6, the correct index.

I could avoid stored starts by having the search add up the counts of the preceding chunks. That would mean changing the template in the header, and the header already states the intended design by declaring the member and both helpers. Keeping the starts current in this file is the choice that fits the class as declared, and it serves index lookups too.

Locate is the other reader that gains. Once the group is found, it currently subtracts chunk counts one after another until the offset falls inside a chunk. With correct starts, it can run the same upper_bound it already uses for groups, this time over the group's chunks. For index 6 in the example, the loop subtracts 4 once and stops at chunk 1, offset 2. The binary search over 0, 4 and 8 finds chunk 2 as the first one starting after 6, steps back to chunk 1 and gives offset 6 - 4, again 2.

Stepping back by one is safe because the first chunk of a group always has start 0, which can never be greater than the offset, so upper_bound never returns begin(). The existing comment says this path is reached only for an index before the last chunk, so the offset always belongs to the chosen group. The new code does rely on the starts being correct whenever Locate runs, and that makes the order of operations within an edit matter.

RefreshGroups keeps its meaning simple: for every group in the clamped range it renumbers all chunks from zero and then copies the first chunk's key. RenumberChunks takes the first chunk to renumber and continues from the end of the chunk before it, just as RenumberGroups does for groups. An append to the last chunk of a group then finds no chunk left to renumber and costs almost nothing.

InsertWithinChunk needs the most care, because today it refreshes the group only when the offset is 0. An insertion in the middle of a chunk leaves keys alone but moves every later chunk of the group further on. I therefore keep the offset 0 case, which now calls RefreshGroups, and add an else branch that calls RenumberChunks from the chunk after the host. Using two branches means the group is never numbered twice for one insertion.

Here is what that else branch prevents. Erase index 1 from the ten records, and the counts become 3, 4 and 2 with starts 0, 3 and 7. Now insert one record at index 1. It fits in the first chunk, and the counts are 4, 4 and 2 again. Without renumbering, the second chunk would keep start 3, so a lookup of index 3 would land on the first record of the second chunk instead of the last record of the first. With RenumberChunks the starts return to 0, 4 and 8.

InsertIntoEmpty and InsertSplittingChunk both call SplitGroup before they refresh group keys, so their refresh call is already in the right place. Chunks moved into a new piece need starts counted from that piece's beginning, and the ranges passed today include the added pieces. Replacing the key refresh with RefreshGroups over the same ranges numbers them correctly. Numbering earlier, inside the split, would gain nothing, since the refresh that follows visits the same groups anyway.

Erase is where the order matters most. After the loop it refreshes from at.mGroup to group + 1, then calls Locate again to look for chunks to merge. Because RefreshGroups takes the place of the key refresh, the starts are correct before that Locate call. The clamping of the upper bound remains, so group + 1 may still lie past the last group.

Erase calls Locate once more after the first merge, so MergeWithNext has to leave correct starts too. When both chunks are in one group, the merged chunk keeps its start, and the chunks after it still begin where they did, because the records only moved across the boundary between the two. When the successor comes from the next group, that group loses its first chunk and all its starts shift. The existing refresh covers the group at iAt.mGroup + 1, so RefreshGroups over the same range renumbers it from zero. If that group was emptied and removed, the call refreshes whichever group follows, or nothing.

RefreshKeys only needs keys, since changing key bytes in place moves no record between chunks. Calling RefreshGroups there numbers the chunks again with the same values, which costs little next to the loop over every chunk just before it, and it avoids a third helper that would have to be declared. The cost paragraph in the header still speaks of a scan of one group's chunk counts. Its upper bound holds with a binary search, but the wording is worth updating when the header is next touched.

Tests should use a small chunk size and check PartitionPoint and PartitionPointByKey against a plain vector after each kind of edit: a bulk insertion large enough to split a group, an insertion in the middle of a chunk that has room, one at a chunk's first record, an erasure that removes whole chunks, and an erasure whose merge crosses a group boundary. Reading every index back after each step checks Locate against the same starts. The expected values follow from the records alone, so such tests stay valid if the directory is ever laid out differently.

@@ -1,11 +1,13 @@
 /*
  * Implements the untyped chunked vector: records of one run-time size live in chunks of
- * mRecordsPerChunk slots, and chunks are gathered into groups that each know their first record's
- * index and count. Locate turns an index into (group, chunk, offset), and every edit starts from
- * it. Insert appends to a neighbouring chunk, fits into one chunk, or allocates fresh chunks
- * before moving anything; Erase compacts chunks, frees emptied ones and merges neighbours that
- * fit. Whenever a chunk's first record may have changed, its key copy and then its group's key are
- * refreshed, and the group starts after the edit are renumbered.
+ * mRecordsPerChunk slots, and chunks are gathered into groups. A group knows its first record's
+ * index in the vector and its record count; a chunk knows its first record's index within its
+ * group. Locate turns an index into (group, chunk, offset) by binary search over these starts, and
+ * every edit starts from it. Insert appends to a neighbouring chunk, fits into one chunk, or
+ * allocates fresh chunks before moving anything; Erase compacts chunks, frees emptied ones and
+ * merges neighbours that fit. Whenever a chunk's first record may have changed, its key copy and
+ * then its group's key are refreshed. After an edit the chunk starts of the groups it touched and
+ * the starts of the groups behind it are renumbered, before anything calls Locate again.
  */
 #include "Cmn_ChunkyPODVector.h"
 
@@ -82,12 +84,15 @@
                                         [](size_t iWanted, const Group& iGroup) { return iWanted < iGroup.mStart; });
     const size_t group = static_cast<size_t>(after - mGroups.begin()) - 1;
     const std::vector<Chunk>& chunks = mGroups[group].mChunks;
-    size_t offset = iIndex - mGroups[group].mStart;
-    size_t chunk = 0;
-    // Subtracts each chunk's count until the offset falls inside a chunk; reached only for an
-    // index before the last chunk, so the scan stays inside the group.
-    for (; offset >= chunks[chunk].mCount; ++chunk) offset -= chunks[chunk].mCount;
-    return {group, chunk, offset};
+    const size_t inGroup = iIndex - mGroups[group].mStart;
+    // The same search among the group's chunks, whose starts count from the group's first record.
+    // Example: chunks of 4, 4 and 2 records start at 0, 4 and 8; position 6 gives chunk 1, offset 2.
+    // The first chunk starts at 0, so the result is never begin() here either; reached only for an
+    // index before the last chunk, so the position lies inside the group.
+    const auto chunkAfter = std::upper_bound(chunks.begin(), chunks.end(), inGroup,
+                                             [](size_t iWanted, const Chunk& iChunk) { return iWanted < iChunk.mStart; });
+    const size_t chunk = static_cast<size_t>(chunkAfter - chunks.begin()) - 1;
+    return {group, chunk, inGroup - chunks[chunk].mStart};
 }
 
 void* Cmn_ChunkyVecImpl::GetPtr(size_t iIndex) const {
@@ -213,8 +218,10 @@
     }
     mSize -= iLast - iFirst;
     RenumberGroups(at.mGroup);
-    // RefreshGroupKeys clamps the upper bound, so group + 1 may be past the last group.
-    RefreshGroupKeys(at.mGroup, group + 1);
+    // Every group that lost records lies in this range. Their chunks must be renumbered here,
+    // because the Locate calls below search the chunk starts.
+    // RefreshGroups clamps the upper bound, so group + 1 may be past the last group.
+    RefreshGroups(at.mGroup, group + 1);
     if (mSize == 0) return;
     // The chunks on both sides of the erased range may now fit into one.
     Location next = Locate(std::min(iFirst, mSize - 1));
@@ -268,7 +275,8 @@
     try {
         // Example: 700 records at 341 a chunk over 3 chunks give counts 341, 341 and 18.
         for (size_t i = 0, left = iRecords; i < iCount; ++i, left -= mRecordsPerChunk)
-            fresh.push_back({NewChunkData(), std::min(left, mRecordsPerChunk), {}});
+            // The start stays 0 until the chunk has joined a group and RefreshGroups numbers it.
+            fresh.push_back({NewChunkData(), std::min(left, mRecordsPerChunk), 0, {}});
     } catch (...) {
         // Storage already allocated is freed before rethrowing; push_back itself cannot reallocate
         // after the reserve.
@@ -302,7 +310,8 @@
     // An insertion of more than kMaxChunksPerGroup chunks is cut into groups right away, using the
     // pieces prepared before copying.
     SplitGroup(0, pieces);
-    RefreshGroupKeys(0, mGroups.size());
+    // Numbers the chunks only now, as a chunk's start counts from the group it ended up in.
+    RefreshGroups(0, mGroups.size());
 }
 
 void Cmn_ChunkyVecImpl::InsertWithinChunk(Location iAt, size_t iCount, const std::byte* iSourceP) {
@@ -318,7 +327,12 @@
     RenumberGroups(iAt.mGroup + 1);
     if (iAt.mOffset == 0) {
         RefreshKey(chunk);
-        RefreshGroupKeys(iAt.mGroup, iAt.mGroup + 1);
+        // Renumbers the group's chunks along with taking its key.
+        RefreshGroups(iAt.mGroup, iAt.mGroup + 1);
+    } else {
+        // No key changed, but the chunks after this one start iCount records further on. For the
+        // group's last chunk, the usual case of appending, there is nothing to renumber.
+        RenumberChunks(iAt.mGroup, iAt.mChunk + 1);
     }
 }
 
@@ -383,7 +397,8 @@
     // Recomputes the starts of the added pieces and of every later group from the host group's
     // start and count.
     RenumberGroups(iAt.mGroup + 1);
-    RefreshGroupKeys(iAt.mGroup, iAt.mGroup + 1 + groupsAdded);
+    // The fresh chunks have no start yet, and those moved into a piece count from a new beginning.
+    RefreshGroups(iAt.mGroup, iAt.mGroup + 1 + groupsAdded);
 }
 
 // The storage a group of iChunks chunks needs to be cut into groups of half the maximum:
@@ -449,15 +464,18 @@
     --mNumChunks;
     if (nextGroup.mChunks.empty()) mGroups.erase(mGroups.begin() + static_cast<ptrdiff_t>(iAt.mGroup + 1));
     RenumberGroups(iAt.mGroup + 1);
-    // The next group's first chunk may have changed, and with it that group's key.
-    RefreshGroupKeys(iAt.mGroup + 1, iAt.mGroup + 2);
+    // Within one group the chunk starts are still right: the merged chunk begins where it did, and
+    // so do the chunks behind it. The next group may have lost its first chunk, which changes its
+    // key and the start of each of its chunks.
+    RefreshGroups(iAt.mGroup + 1, iAt.mGroup + 2);
 }
 
 void Cmn_ChunkyVecImpl::RefreshKeys() {
     for (Group& group : mGroups)
         for (Chunk& chunk : group.mChunks) RefreshKey(chunk);
-    // Chunk keys come first because group keys are copied from them.
-    RefreshGroupKeys(0, mGroups.size());
+    // Chunk keys come first because group keys are copied from them. The chunk starts are
+    // recomputed too and come out unchanged, as no record changed its chunk.
+    RefreshGroups(0, mGroups.size());
 }
 
 void Cmn_ChunkyVecImpl::RefreshKey(Chunk& ioChunk) const {
@@ -466,10 +484,25 @@
     std::memcpy(ioChunk.mKey, ioChunk.mDataP, std::min(mRecordSize, kKeyBytes));
 }
 
-// Each group takes its first chunk's key, so that chunk's key must already be current.
-void Cmn_ChunkyVecImpl::RefreshGroupKeys(size_t iFirstGroup, size_t iLastGroup) {
-    for (size_t g = iFirstGroup; g < std::min(iLastGroup, mGroups.size()); ++g)
+// Renumbers all chunks of each group, whose counts must be final. Each group then takes its first
+// chunk's key, so that chunk's key must already be current.
+void Cmn_ChunkyVecImpl::RefreshGroups(size_t iFirstGroup, size_t iLastGroup) {
+    const size_t last = std::min(iLastGroup, mGroups.size());
+    for (size_t g = iFirstGroup; g < last; ++g) {
+        RenumberChunks(g, 0);
         std::memcpy(mGroups[g].mKey, mGroups[g].mChunks.front().mKey, kKeyBytes);
+    }
+}
+
+void Cmn_ChunkyVecImpl::RenumberChunks(size_t iGroup, size_t iFromChunk) {
+    std::vector<Chunk>& chunks = mGroups[iGroup].mChunks;
+    // Starts from the previous chunk's end, which must already be correct. Starts count from the
+    // group's first record, so an edit in one group leaves the chunks of the others alone.
+    size_t start = iFromChunk == 0 ? 0 : chunks[iFromChunk - 1].mStart + chunks[iFromChunk - 1].mCount;
+    for (size_t i = iFromChunk; i < chunks.size(); ++i) {
+        chunks[i].mStart = start;
+        start += chunks[i].mCount;
+    }
 }
 
 void Cmn_ChunkyVecImpl::RenumberGroups(size_t iFromGroup) {
